Simplify how the recent-skins list is kept. Today the code that fills the settings section numbers its entries in two separate loops, both driven by the size of a growing vector. The rules for reading and writing that section are buried in member functions that also handle the file. Adding a skin trims the list in a loop, and a fixed menu property is set again on every rebuild. I want reading and writing to be easy to compare, with the numbering done one way. The stored entries, the order and limit of the list and the menu's behaviour must stay exactly as they are.

The settings section has a small format of its own: up to kLimit numbered entries, newest first, with unused ones left empty. Two member functions know that format. `load` turns entries into paths and `store` turns paths into entries, but each also deals with the settings path and the file, so the two halves are hard to hold side by side. Nothing here is broken; the cost falls on whoever next has to check that what one function writes is what the other one reads.

`store` is the more awkward of the two. It walks `paths_`, skips the ones that `storable` rejects, and names each remaining entry from `entries.size()` with a cast to int. A second loop then runs while the vector is shorter than kLimit and names the empty entries by the same expression. The numbering is therefore written twice and follows from the current length of the vector, whereas `load` simply counts from 0 up to kLimit.

I want both directions to count the same way. The format moves into two free functions beside `storable`: `pathsIn` takes a section and returns the paths, and `entriesFor` takes the paths and returns the entries. Neither touches a file or a member, so each can be read without thinking about `settings_`. The member functions keep the decision whether to touch the file at all, and the call that does it.

In `entriesFor` I separate the two concerns that the present loop mixes. First the storable paths are collected in a `QStringList`, then one loop over the kLimit indices builds the entries. `QStringList::value` returns an empty string for an index past the end, so the unused names get their empty values without a second loop. The filter has to come before the numbering, because a rejected path must not use up a number.

Take `paths_` holding "/s/a.skin", a path with a line feed in it, and "/s/c.skin". At present the first loop produces entry "1" with "/s/a.skin" and entry "2" with "/s/c.skin", and the second loop adds "3" to "8" with empty values. In the new form the filtered list holds two paths; indices 0 and 1 give the same two entries, and indices 2 to 7 give the same six empty ones. The vector passed to `StoreIniEntries` has the same eight entries in the same order.

The empty entries have to stay. `StoreIniEntries` rewrites the entries it is given and keeps every other line of the file, so a list that shrinks from three paths to two would otherwise leave the old third path behind, and the next start would read it again. I state that reason in the comment on `entriesFor`, since a later reader might take the padding for waste. An empty list also still yields eight empty entries.

On the reading side the loop body moves over unchanged in meaning. For a section with "1" as "/s/a.skin", "2" as "a.skin", "3" as "/s/a.skin" again and "4" as "/s/b.skin", the present loop skips the relative path and the duplicate and leaves "/s/a.skin" and "/s/b.skin" in `paths_`. `pathsIn` returns those same two. The difference is that duplicates are checked against the function's own list rather than against `paths_`. The constructor calls `load` before anything else can fill `paths_`, so assigning the result is equivalent to appending. A missing section still leaves the list empty, now through the condition of the `if` instead of a null test repeated in the loop header.

I keep the check for an empty settings path in both member functions. Reading an empty path would probably just yield nothing, but writing is different: `StoreIniEntries` creates a missing file together with its folder, and I do not want to depend on what it makes of an empty path. In `store` only one statement remains, so the check becomes a plain condition around it. The temporary vector from `entriesFor` lives until the end of that call, which is long enough for the span of const entries that the function takes.

`Add` removes the path, puts it in front and then drops entries from the end in a loop until at most kLimit remain. `paths_.mid(0, kLimit)` says the same in one statement. If eight skins are listed and a ninth is added, the list is nine long for a moment; the loop takes off the last one, and `mid` returns the first eight. With eight or fewer, `mid` returns the whole list, so a shorter list is left as it is. The comment above already describes the cut and remains true.

Two smaller things in the menu code belong to the same cleanup. `setToolTipsVisible(true)` is a property of the menu itself, not of its items, and it never changes, so it fits in the constructor next to the creation of the menu, before the first `showInMenu`. The emptiness of the list is computed twice in neighbouring lines, once for the menu and once for its action; a local bool gives both the same answer under one name. I still set both explicitly rather than rely on Qt passing the state from one to the other.

I considered making the helpers private member functions, but that would need new declarations in the class for code that uses no member. A table or iterator shared by both directions would also join them, at the price of more machinery than eight numbered entries deserve. Two short functions next to each other are enough, and the public interface stays as it is.

Tests should work through the class, since the helpers are internal. Against a temporary settings file, one should add a path with a line feed between two ordinary ones and check that a second object reads the two ordinary paths in order. Another should add nine paths and expect the newest eight, then remove one and reopen to confirm that the removed path is gone. A hand-written section with a relative path and a duplicate covers reading. `Add` also reaches the desktop's list of recently used files, so such tests should point XDG_DATA_HOME to a temporary folder.

@@ -34,12 +34,45 @@
            path.trimmed() == path;
 }
 
+// The paths that the section lists, newest first. Entries are read in order "1" to "8"; missing
+// ones read as empty, which like any relative path is skipped, as is a duplicate.
+QStringList pathsIn(const platform::IniSection& section) {
+    QStringList paths;
+    for (int i = 0; i < RecentSkins::kLimit; ++i) {
+        const platform::IniEntry* entry = section.Find(entryName(i));
+        const QString path = entry ? QString::fromStdU16String(entry->value) : QString();
+        if (QDir::isAbsolutePath(path) && !paths.contains(path)) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// The entries that list the paths in the section, for pathsIn to read back. All kLimit names are
+// given, so that the unused ones replace older paths with empty values.
+std::vector<platform::IniEntry> entriesFor(const QStringList& paths) {
+    // Paths that cannot be stored are left out before the numbering, so that they leave no gap.
+    QStringList stored;
+    for (const QString& path : paths) {
+        if (storable(path)) {
+            stored << path;
+        }
+    }
+    std::vector<platform::IniEntry> entries;
+    for (int i = 0; i < RecentSkins::kLimit; ++i) {
+        // Past the last path, value gives an empty string.
+        entries.push_back({entryName(i), stored.value(i).toStdU16String()});
+    }
+    return entries;
+}
+
 }  // namespace
 
 RecentSkins::RecentSkins(std::filesystem::path settings, QObject* parent)
     : QObject(parent),
       settings_(std::move(settings)),
       menu_(new QMenu(QStringLiteral("最近打开"))) {
+    menu_->setToolTipsVisible(true);
     load();
     showInMenu();
 }
@@ -59,9 +92,7 @@
     // list is then cut back to kLimit.
     paths_.removeAll(path);
     paths_.prepend(path);
-    while (paths_.size() > kLimit) {
-        paths_.removeLast();
-    }
+    paths_ = paths_.mid(0, kLimit);
     store();
     showInMenu();
     platform::AddRecentlyUsed(path.toStdString(), "application/x-tandel-skin",
@@ -81,35 +112,15 @@
         return;
     }
     const std::optional<platform::IniFile> file = platform::IniFile::Load(settings_);
-    const platform::IniSection* section = file ? file->Find(kSection) : nullptr;
-    // Entries are read in order "1" to "8"; missing ones read as empty, which like any relative
-    // path is skipped, as is a duplicate.
-    for (int i = 0; section != nullptr && i < kLimit; ++i) {
-        const platform::IniEntry* entry = section->Find(entryName(i));
-        const QString path = entry ? QString::fromStdU16String(entry->value) : QString();
-        if (QDir::isAbsolutePath(path) && !paths_.contains(path)) {
-            paths_ << path;
-        }
+    if (const platform::IniSection* section = file ? file->Find(kSection) : nullptr) {
+        paths_ = pathsIn(*section);
     }
 }
 
 void RecentSkins::store() const {
-    if (settings_.empty()) {
-        return;
+    if (!settings_.empty()) {
+        platform::StoreIniEntries(settings_, kSection, entriesFor(paths_));
     }
-    std::vector<platform::IniEntry> entries;
-    for (const QString& path : paths_) {
-        if (storable(path)) {
-            // Names are given over stored paths only, so a path that cannot be stored leaves no
-            // gap in the numbering.
-            entries.push_back({entryName(int(entries.size())), path.toStdU16String()});
-        }
-    }
-    // Every kLimit name is written, unused ones empty, and load skips those empty values.
-    while (entries.size() < std::size_t(kLimit)) {
-        entries.push_back({entryName(int(entries.size())), {}});
-    }
-    platform::StoreIniEntries(settings_, kSection, entries);
 }
 
 void RecentSkins::showInMenu() {
@@ -121,10 +132,10 @@
         // The path is the slot's own: choosing may rebuild the menu, and the item with it.
         connect(item, &QAction::triggered, this, [this, path = paths_[i]] { Q_EMIT Chosen(path); });
     }
-    menu_->setToolTipsVisible(true);
     // Both the menu and the action that opens it are disabled while the list is empty.
-    menu_->setEnabled(!paths_.isEmpty());
-    menu_->menuAction()->setEnabled(!paths_.isEmpty());
+    const bool anyListed = !paths_.isEmpty();
+    menu_->setEnabled(anyListed);
+    menu_->menuAction()->setEnabled(anyListed);
 }
 
 }  // namespace tandel
